The row cases leave some rewrites that CreatedRow promises to tolerate unchecked. Please cover a phone number sent in brackets, a flag sent as false, a guid and a creation date sent by the client, and a password answered masked. Other digits behind brackets, and a set flag answering a false one, must still be refused. Otherwise a regression could report a successful create as unknown.

The contract of `CreatedRow::isRowOf` lists what a service may rewrite without the answer ceasing to be the created row. Among these are the blanks, dashes and brackets dropped from a phone number, a flag sent as true or false and answered as 1 or 0, the `*_CREATION_DATE` and `*_GUID` stamps, and the passwords the service keeps to itself. The phone comment in the table speaks only of `333 123-4567` matching `3331234567`, so the bracket part of that rule has no case beside it. The flag case next to it, "another flag", answers 0 to the shared body and says nothing about a client that sends false.

Most of these gaps are on the sent side, while `with` and `without` only vary the stored row. I want a matching helper that copies `sent`, sets one column and returns the copy. Changing the shared `sent` body instead would put the new values into every case that uses it, and a failure would no longer point at one rule. Writing a whole body out for each case would bury the one value that matters. The masked password needs no new helper, because there it is the answer that differs, and `with` already handles that.

Take the phone number. If the comparison stopped dropping brackets, `(333) 123-4567` would reduce to `(333)1234567`, which is not `3331234567`, and the row would be refused. The present pair, `333 123-4567` against `3331234567`, contains no bracket and would still pass. The new case sends the bracketed number and expects true. Its counterpart sends `(334) 123-4567` against the same stored row and expects false, so a comparison that gave up on bracketed numbers altogether would be caught too.

The flag gets the same pair. False sent and 0 answered must be accepted, while false sent and the stored 1 answered must be refused, because the service then holds the opposite of what was asked. For the stamps, the client sends the guid `ffff` and the stored row answers `0c3e`, and a creation date at the start of January is answered with one in March. Both are true, since the service sets those columns itself. A password answered as `********` is also true, because that column is not compared. These three have no refusing counterpart, as the contract leaves no value of those columns that would be wrong.

Nothing but the table has to change: the test function already takes the sent body, the answer and the verdict from each row. The expected verdicts come from the documented contract, so running the test still has to confirm them. If one of the new cases failed, I would look first at `isRowOf`, because the expectation restates what its header promises.

@@ -64,6 +64,12 @@
             row.erase(column);
             return row;
         };
+        // The same for the sent body: a copy in which the client sends another value in one column.
+        const auto sending = [&sent](const char* column, const Json& value) {
+            Json body = sent;
+            body[column] = value;
+            return body;
+        };
         const QString employees = QStringLiteral("EM01_EMPLOYEES");
         QTest::newRow("the row as stored") << employees << sent << stored << true;
         // A missing column is no contradiction; only the id has to be present, as the case without
@@ -86,6 +92,24 @@
         // Reformatting is tolerated but other digits are not: 333 123-4567 matches 3331234567 in
         // the stored row, yet not 3339999999.
         QTest::newRow("another phone number") << employees << sent << with("EM01_MOBILE_PHONE", "3339999999") << false;
+        // Brackets are dropped like the space and the hyphen, and here too the digits must agree.
+        QTest::newRow("a phone number sent in brackets")
+            << employees << sending("EM01_MOBILE_PHONE", "(333) 123-4567") << stored << true;
+        QTest::newRow("another phone number sent in brackets")
+            << employees << sending("EM01_MOBILE_PHONE", "(334) 123-4567") << stored << false;
+        // A flag sent as false matches 0 but not the 1 of the stored row.
+        QTest::newRow("a flag sent as false")
+            << employees << sending("EM01_ISACTIVE", false) << with("EM01_ISACTIVE", 0) << true;
+        QTest::newRow("a flag sent as false, answered as set")
+            << employees << sending("EM01_ISACTIVE", false) << stored << false;
+        // The service sets these stamps itself, whatever the client sends: the stored row answers
+        // with the guid 0c3e and with a creation date in March.
+        QTest::newRow("a guid sent") << employees << sending("EM01_GUID", "ffff") << stored << true;
+        QTest::newRow("a creation date sent")
+            << employees << sending("EM01_CREATION_DATE", "2026-01-01T00:00:00.000") << stored << true;
+        // The stored row leaves the password out. A service that masks it instead is no less
+        // answering with the row.
+        QTest::newRow("a password answered masked") << employees << sent << with("EM01_PASSWORD", "********") << true;
         QTest::newRow("another company") << employees << sent << with("EM01_ID_CM01", 2) << false;
         QTest::newRow("another flag") << employees << sent << with("EM01_ISACTIVE", 0) << false;
         QTest::newRow("another position") << employees << sent << with("EM01_POSITION", 20.5) << false;
